The start-up tests check only part of each outcome, so several regressions would go unnoticed. Setting an already correct date format again, relaunching before the format is set, or leaving the program-wide data module or window pointer dangling would all pass. The same holds for rewriting an unchanged desktop entry, or keeping the old path after the program has moved. Please extend the tests to pin these outcomes, check that the copy started after a relaunch really runs, and try more awkward date formats, import paths and foreign requests. Keep all existing checks; the program itself must not change.

The tests for the start-up path already cover the right subjects, but most of them look at one side of an outcome and leave the other side open. The need comes from the checks themselves: I can name concrete mistakes in the guard, in the start-up class and in the file type registration that the present assertions accept. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The first gap is in `FakeDateLayer`. It stores the last value given to `SetShortDateFormat` in `setTo` and the last value given to `Relaunch` in `relaunched`. Two strings can show what was passed last, but not how often a method was called or which method came first. The order matters, because the relaunched copy reads the format again. If the relaunch came before the setting, the new copy could find the old format and relaunch in its turn.

In the guard test, take the input "yyyy-MM-dd". The present branch for a passing format checks only that `relaunched` is empty. A guard that set "yyyy-MM-dd" once more and then returned true would leave `setTo` holding "yyyy-MM-dd", and the test would still pass. With a list of calls in the fake, that guard leaves the single element "set" in the list, and the check that the list is empty fails.

Now take "yyyy/MM/dd", which must be refused. At present the test looks at the final values, `setTo` equal to "yyyy-MM-dd" and `relaunched` equal to the executable path. Those values are the same whether the guard sets first or relaunches first. With the list, the right order gives "set" followed by "relaunch", while the wrong order gives the two words the other way round and fails. A second relaunch would also show, as a third element.

I considered replacing the two strings with the list by putting the arguments into it. That would make one comparison do everything, but it would rewrite checks that are already good and make their failures harder to read. I prefer to keep `setTo` and `relaunched` for the values and to let the list answer only for count and order. Reading the format is not recorded, because the guard may read it as often as it likes without any effect on the system.

The table of formats deserves a few more near misses. The present row has a trailing blank but no leading one, and it has upper-case letters throughout but not the lower-case month, which is the likely slip. I add those two, a dotted format, a day-first format, a two-digit year and "yyyy-MM-ddd", which is only one character too long. The guard is documented to pass exactly one format, so all six must be refused.

The relaunch test in `StartUp` asks the object for its data module and main window and expects null for both. The rest of the program also reaches these parts through `dmMain` and `frmQuireMain`, which are declared as set while such an object exists. So the relaunch case should also find both pointers null, and no capture commands either. The call list belongs there too, because it shows that `create()` passes the guard's two steps on in the right order.

The normal run needs the matching positive checks. Before `create()` the two accessors should give null, because the constructor is not meant to build the parts. After it, `dmMain` should equal `program.dataModule()` and `frmQuireMain` should equal `program.mainWindow()`. I also assert that the main window is not null before the existing line calls `tileTitle()` on it, so a missing window becomes a plain failure instead of a crash. Once the scope has ended, both pointers must be null again, since a dangling one would be worse than a missing one.

There is also a step that no single start can show: a relaunch is useful only if the next copy gets through. I add a test that runs a refused start with "yyyy/M/d", then gives a second fake layer the format that the first one was told to set, and starts again in the same folder. The second start must return `Run`, make no acting calls and have a connected database. I pass `first.setTo` on explicitly instead of letting the fake change its own `current`, so the fake stays passive, as its comment promises.

For the document type, the present test compares modification times only for the MIME package. The desktop entry could be rewritten at every start without anybody noticing, although the registration promises to leave files with the same text alone. Recording a second time before the pause and comparing it afterwards covers that file as well. I also read the MIME package, which so far is only known to exist, and expect the type name from `MimeTypeFor` and the pattern "*.rvf" in it. Without those two, the desktop entry would refer to a type that no file belongs to.

The opposite case is missing altogether: text that did change must be written. If a program is first registered as "/opt/first/program" and later as "/opt/second/program", the Exec line has to name the second path and the first path must be gone. An implementation that skipped every file that already exists would satisfy the present test and fail this one. I find the entry by listing the *.desktop files, which also shows that the move leaves one entry and not two, and the test does not have to repeat the rule for file names. Each listing uses a new `QDir`, so no remembered listing can hide a change.

The import request has a round-trip test with four paths. I add a tab, blanks at both ends of the name, the wide blank U+3000, a plus sign and a percent sign that begins no escape. The wide blank is realistic for Chinese file names, and `simplified()` treats it as whitespace, so it would be damaged if it travelled unencoded. The plus sign guards against decoding rules that turn it into a blank. For "/tmp/100%.png", a request that left the percent sign alone could be misread on the way back.

On the refusing side, the other commands in the list carry no absolute path, so a parser that ignored the command word and looked only for an absolute path could pass. The request "restore /tmp/a.png" exposes that, and "imported /tmp/a.png" covers a word that merely begins like the right one. I do not add a case with two absolute paths, because the present checks do not settle beyond doubt how the parser rejects extra words.

A small helper that reads a whole file as text replaces the open-and-read lines in the registration test, since four more places need the same thing. It returns an empty string when the file cannot be read, and that makes each check that expects some content fail, so a read error cannot pass silently. The only new header is `QDir`. What remains to be confirmed by running is that both program-wide pointers are cleared as their declarations say; if one is not, the new check has found a real defect.

@@ -7,6 +7,7 @@
 #include "shell/TfrmQuireMain.h"
 #include "ui/TdmMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,11 +22,30 @@
 public:
     explicit FakeDateLayer(QString format) : current(std::move(format)) {}
     QString GetShortDateFormat() override { return current; }
-    void SetShortDateFormat(const QString& format) override { setTo = format; }
-    void Relaunch(const QString& executable) override { relaunched = executable; }
+    void SetShortDateFormat(const QString& format) override {
+        setTo = format;
+        calls << "set";
+    }
+    void Relaunch(const QString& executable) override {
+        relaunched = executable;
+        calls << "relaunch";
+    }
     // An empty setTo or relaunched means the guard never called the matching method.
     QString current, setTo, relaunched;
+    // The acting calls in the order they came; reading the format is not one of them.
+    QStringList calls;
 };
+
+// The calls a refused format leads to: set first, because the relaunched copy reads the format.
+const QStringList SetThenRelaunch{"set", "relaunch"};
+
+// The whole text of a file; empty when it cannot be read.
+QString ReadText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
 } // namespace
 
 TEST(DateFormatGuard, OnlyTheExactFormatPasses) {
@@ -35,6 +55,8 @@
     };
     const std::vector<Case> cases = {
         {"yyyy-MM-dd", true}, {"yyyy/MM/dd", false},  {"YYYY-MM-DD", false},       {"yyyy-M-d", false},
+        {" yyyy-MM-dd", false}, {"yyyy-mm-dd", false}, {"yyyy.MM.dd", false},
+        {"dd-MM-yyyy", false}, {"yy-MM-dd", false}, {"yyyy-MM-ddd", false},
         {"", false},          {"yyyy-MM-dd ", false}, {"yyyy-MM-dd-extra", false}, // 12 characters or more
                                                                                    // never compare equal
     };
@@ -45,7 +67,9 @@
         EXPECT_EQ(EnsureShortDateFormat(layer, "/opt/quire"), c.passes) << c.format.toStdString();
         if (c.passes) {
             EXPECT_TRUE(layer.relaunched.isEmpty());
+            EXPECT_TRUE(layer.calls.isEmpty()); // a format that passes is not set again either
         } else {
+            EXPECT_EQ(layer.calls, SetThenRelaunch) << c.format.toStdString();
             EXPECT_EQ(layer.setTo, "yyyy-MM-dd");
             EXPECT_EQ(layer.relaunched, "/opt/quire/quiredesk"); // the fixed name, from the program folder
         }
@@ -60,6 +84,10 @@
         EXPECT_EQ(program.create(), StartUp::Outcome::Relaunched);
         EXPECT_EQ(program.dataModule(), nullptr);
         EXPECT_EQ(program.mainWindow(), nullptr);
+        EXPECT_EQ(program.captureCommands(), nullptr);
+        EXPECT_EQ(dmMain, nullptr);
+        EXPECT_EQ(frmQuireMain, nullptr);
+        EXPECT_EQ(layer.calls, SetThenRelaunch);
     }
     // folder.path() is joined straight to the name, so it must already end in a separator.
     EXPECT_EQ(layer.relaunched, folder.path() + "quiredesk");
@@ -68,13 +96,36 @@
     EXPECT_FALSE(QFile::exists(folder.file("Quire_Config.ini")));
 }
 
+// The next copy finds the format that the refused start has set, and does not relaunch again.
+TEST(StartUp, TheCopyStartedAfterARelaunchRuns) {
+    TestProgramFolder folder;
+    FakeDateLayer first("yyyy/M/d");
+    {
+        StartUp program({folder.path(), &first, false, false});
+        ASSERT_EQ(program.create(), StartUp::Outcome::Relaunched);
+    }
+    FakeDateLayer second(first.setTo);
+    StartUp program({folder.path(), &second, false, false});
+    ASSERT_EQ(program.create(), StartUp::Outcome::Run);
+    EXPECT_TRUE(second.calls.isEmpty());
+    EXPECT_TRUE(program.dataModule()->conMain.connected());
+}
+
 TEST(StartUp, NormalRunCreatesInOrderAndWritesTheConfigurationAtTheEnd) {
     TestProgramFolder folder;
     FakeDateLayer layer("yyyy-MM-dd");
     {
         StartUp program({folder.path(), &layer, false, false});
+        // The constructor builds neither part; create() does.
+        EXPECT_EQ(program.dataModule(), nullptr);
+        EXPECT_EQ(program.mainWindow(), nullptr);
         ASSERT_EQ(program.create(), StartUp::Outcome::Run);
         ASSERT_NE(program.dataModule(), nullptr);
+        ASSERT_NE(program.mainWindow(), nullptr);
+        // The rest of the program reaches both parts through these pointers.
+        EXPECT_EQ(dmMain, program.dataModule());
+        EXPECT_EQ(frmQuireMain, program.mainWindow());
+        EXPECT_TRUE(layer.calls.isEmpty());
         EXPECT_TRUE(program.dataModule()->conMain.connected());
         EXPECT_EQ(program.mainWindow()->tileTitle(), "翠岚思笺 V4.01");
         // The configuration is written only when StartUp is destroyed: it is absent here and
@@ -82,6 +133,9 @@
         EXPECT_FALSE(QFile::exists(folder.file("Quire_Config.ini")));
     }
     EXPECT_TRUE(QFile::exists(folder.file("Quire_Config.ini")));
+    // The pointers are cleared with the parts they named.
+    EXPECT_EQ(dmMain, nullptr);
+    EXPECT_EQ(frmQuireMain, nullptr);
 }
 
 // The key of the environment stays with the program; what it starts never receives it.
@@ -111,17 +165,39 @@
     const QString desktop = home.filePath("applications/mindora_quire-rvf.desktop");
     ASSERT_TRUE(QFile::exists(mime));
     ASSERT_TRUE(QFile::exists(desktop));
-    QFile d(desktop);
-    d.open(QIODevice::ReadOnly);
-    const QString entry = QString::fromUtf8(d.readAll());
+    const QString entry = ReadText(desktop);
     EXPECT_TRUE(entry.contains("Exec=\"/opt/quire/quiredesk\" %f"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-mindora-quire-rvf;"));
+    // The package declares the type that the entry opens, for the files with the extension.
+    const QString package = ReadText(mime);
+    const QString pattern = "*" + info.extension;
+    EXPECT_TRUE(package.contains(MimeTypeFor(info.typeName)));
+    EXPECT_TRUE(package.contains(pattern));
     const QDateTime before = QFileInfo(mime).lastModified();
+    const QDateTime entryBefore = QFileInfo(desktop).lastModified();
     // The 20 ms sleep lets a rewrite show up as a later modification time. An equal time after the
     // second registration means the unchanged file was not written again.
     QThread::msleep(20);
     RegisterFileType(info, home.path());
     EXPECT_EQ(QFileInfo(mime).lastModified(), before);
+    EXPECT_EQ(QFileInfo(desktop).lastModified(), entryBefore);
+}
+
+// Only unchanged files are left alone: a program that moved is started from its new place.
+TEST(FileType, AMovedProgramReplacesItsEntry) {
+    QTemporaryDir home;
+    const QString applications = home.filePath("applications");
+    FileTypeInfo info{".page", "Sample_Page.page", "sample page", "/opt/first/program", 0};
+    RegisterFileType(info, home.path());
+    const QStringList entries = QDir(applications).entryList({"*.desktop"}, QDir::Files);
+    ASSERT_EQ(entries.size(), 1);
+    const QString desktop = QDir(applications).filePath(entries.first());
+    EXPECT_TRUE(ReadText(desktop).contains("Exec=\"/opt/first/program\" %f"));
+    info.executable = "/opt/second/program";
+    RegisterFileType(info, home.path());
+    EXPECT_EQ(QDir(applications).entryList({"*.desktop"}, QDir::Files), entries);
+    EXPECT_TRUE(ReadText(desktop).contains("Exec=\"/opt/second/program\" %f"));
+    EXPECT_FALSE(ReadText(desktop).contains("/opt/first/program"));
 }
 
 TEST(FileType, FailureIsReportedToTheCaller) {
@@ -139,9 +215,12 @@
 // blanks, as the running copy reads requests, and gives it back exactly.
 TEST(StartUp, AnImportRequestCarriesAnyPathToTheRunningCopy) {
     // The paths cover Chinese text with a space, a double space with a percent escape, URL-special
-    // characters and an embedded line break.
+    // characters and an embedded line break; then a tab, blanks at both ends of the name, the wide
+    // blank U+3000, a plus sign and a percent sign that begins no escape.
     for (const QString path :
-         {"/tmp/试卷 照片.jpg", "/home/p/a  b/%20.pdf", "/tmp/x#y?z.png", "/tmp/line\nbreak.png"}) {
+         {"/tmp/试卷 照片.jpg", "/home/p/a  b/%20.pdf", "/tmp/x#y?z.png", "/tmp/line\nbreak.png",
+          "/tmp/tab\tstop.png", "/tmp/ both ends ", "/tmp/试卷\u3000照片.jpg", "/tmp/1+1.png",
+          "/tmp/100%.png"}) {
         const QString request = StartUp::ImportRequest(path);
         // Equal to its simplified form means the request has no leading or trailing blanks, no
         // line breaks and no runs of whitespace.
@@ -150,8 +229,9 @@
         // path unchanged.
         EXPECT_EQ(StartUp::ImportFileOf(request.simplified()), path) << request.toStdString();
     }
-    // Other commands, a bare import, a relative path and an import with two separate words all
-    // give no file.
-    for (const QString other : {"capture 0", "restore", "import", "import relative.png", "import a b"})
+    // Other commands (also with a whole path after them), a bare import, a relative path and an
+    // import with two separate words all give no file.
+    for (const QString other : {"capture 0", "restore", "restore /tmp/a.png", "imported /tmp/a.png",
+                                "import", "import relative.png", "import a b"})
         EXPECT_FALSE(StartUp::ImportFileOf(other).has_value()) << other.toStdString();
 }
